DecodeWaveFile gives no samples for 16-bit PCM files whose format chunk uses the extensible layout, tag 0xFFFE, with the real encoding in a sub-format GUID. It returns true with samples empty, so the file looks silent although its data is ordinary 16-bit PCM. Please fill samples for these files when the chunk carries the full extension and its sub-format is PCM. The reported format tag and format chunk size must stay as they are in the file, because tools may compare them with what the game accepts. Other encodings must still return true with empty samples.

The decision whether to fill samples rests on one condition in the data branch: wave.formatTag must be 1 and wave.bitsPerSample must be 16. The tag comes straight from the first two bytes of the format chunk. That is correct for a plain PCM chunk, but tag 1 is not the only way in which a WAVE file declares 16-bit PCM.

The extensible layout puts 0xFFFE in the tag and moves the real encoding into a 16-byte GUID near the end of a 40-byte format chunk. Some audio software writes this layout for multichannel material, and sometimes for plain stereo. The data chunk behind it has exactly the same bytes as a tag 1 file would have. The present condition compares 0xFFFE with 1, skips the loop, and the function still returns true.

That outcome is awkward because it is not an error. The caller receives a successful result, a plausible channel count and sample rate, and an empty samples vector. audiocheck_main.cpp calls DecodeWaveFile and branches on its return value, so this case gets past that test. Any measurement it then makes on samples probably sees a file with no audio in it.

The simplest idea is to store 1 in wave.formatTag when the sub-format is PCM, which would leave the data condition untouched. I reject that because WaveFile is described as a PCM wave file as the game's loader reads it, and a checking tool probably compares formatTag and formatChunkSize with what that loader accepts. If the decoder rewrote the tag, an extensible file could pass such a check and then fail in the game. The struct must keep reporting 0xFFFE and 40, so the encoding of the data has to be tracked separately.

A second shortcut is to treat every 0xFFFE chunk with 16 bits per sample as PCM. That is a guess, since the sub-format can name another encoding, and the samples would then be noise. The GUID is there to answer this question, so I read it. A sub-format derived from a format tag has the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and take the tag only if they all match.

I therefore let DecodeWaveFile keep a local sampleTag next to haveFormat. A helper named ReadFormat stores the format fields in the WaveFile and returns the tag that describes the sample data. For a plain chunk this is the format tag itself. For an extensible chunk with a recognised sub-format it is the tag from the GUID, and otherwise it remains 0xFFFE. I move the field reads into the helper because the extension adds more offsets relative to body, and all of these offsets should be documented in one place.

The extension needs its own length checks. The error text beside the present reads shows that a format chunk is guaranteed only 16 bytes, whereas the GUID ends at offset 40. HasTaggedSubFormat therefore requires a chunk size of at least 40 and an extension size field, at offset 16, of at least 22. The size is tested first, so the field at offset 16 is not read from a 16-byte chunk. The helper also relies on the chunk body lying inside the file, which the chunk walk has to establish before it reaches the format branch, and I state that requirement in the comment on ReadFormat.

A short or malformed extension could be reported as an error, but I do not want that. Such a file decodes today with its header fields filled and samples empty, and a tool may want to report exactly those fields. Keeping 0xFFFE as the sample tag gives the same result, because the data branch then finds that it is not kTagPcm.

Take a file with a 40-byte format chunk: tag 0xFFFE, 2 channels, rate 48000, 16 bits per sample, extension size 22 and the PCM GUID, followed by a data chunk holding FF FF 01 00. Under the present condition, formatTag is 65534, the comparison with 1 fails, and the function returns true with no samples. With the new condition, sampleTag is 1, so samples becomes -1 and 1. In both cases formatTag is 65534 and formatChunkSize is 40.

Now change that GUID so that its first two bytes are 03 00, which means floating point, and set 32 bits per sample. The 14 fixed bytes still match, so sampleTag is 3, the condition fails, and samples stays empty as it does today. A plain chunk with tag 1 and 16 bits gives sampleTag 1 and enters the same conversion as before. An odd last data byte is still ignored, because the loop keeps its bound of i + 1 < size.

The extension also has a valid-bits field, which can say that only 12 of the 16 bits in each sample carry signal, for instance. I do not use it to gate or scale anything. Those samples are left-justified in their 16-bit container, so reading the whole container already gives the right level. The channel mask has no place in WaveFile, and the samples stay interleaved in file order, so I leave that field unread too.

On the writing side the output must not change, since EncodeWaveFile serves mixrender and sfxgen and the plain layout is what the header promises. I only replace the literal tag with kTagPcm there, so that the encoder and decoder share one name for the value 1. The conversion loop moves into ReadSamples, which also reserves size / 2 entries, because the number of samples is known before the loop starts. The opening comment has to mention the extensible case as well, since the tag alone no longer decides whether samples are read.

A test should pin down the extensible PCM case with its exact samples, together with the unchanged tag 65534 and chunk size 40. It should also cover the cases that must stay empty: a floating point sub-format, a GUID with one of the fixed bytes altered, an extension size below 22, and a tag of 0xFFFE in a chunk shorter than 40 bytes. A round trip through EncodeWaveFile guards the plain layout. One more useful case has an extensible format chunk followed by a plain one before the data, because sampleTag must follow the later chunk just as the fields in WaveFile do.

@@ -2,11 +2,29 @@
  * Builds and reads RIFF WAVE byte streams with little-endian helpers. EncodeWaveFile always writes
  * one 16-byte PCM format chunk and one data chunk of 16-bit samples. DecodeWaveFile walks the
  * chunks from offset 12, keeps the last format chunk seen before the first data chunk, and stops
- * at that data chunk.
+ * at that data chunk. An extensible format chunk names its encoding in a sub-format GUID; when that
+ * is PCM, 16-bit samples are read as for a plain chunk, while formatTag keeps the value in the file.
  */
 #include "WaveFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr uint32_t kTagPcm = 1;
+// The real encoding is in the sub-format GUID of the extension.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 plain bytes, a 2-byte extension size and 22 extension bytes:
+// valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format made from a format tag holds the tag in its first two bytes and these after it.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the low 16 bits least significant byte first; any higher bits are dropped.
 void PutU16(std::vector<unsigned char>& out, uint32_t value) {
@@ -36,6 +54,41 @@
     return in[pos] == id[0] && in[pos + 1] == id[1] && in[pos + 2] == id[2] && in[pos + 3] == id[3];
 }
 
+// Tells whether the format chunk body has a complete extension whose sub-format holds a format tag.
+bool HasTaggedSubFormat(const std::vector<unsigned char>& in, size_t body, uint32_t size) {
+    if (size < kExtensibleFormatBytes || GetU16(in, body + 16) < kExtensionBytes) return false;
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                      in.data() + body + kSubFormatOffset + 2);
+}
+
+// Stores the format fields in wave and returns the tag that describes the sample data. That is the
+// format tag itself, or the sub-format's tag for an extensible chunk. An extensible chunk without a
+// usable sub-format returns kTagExtensible. The caller must ensure that size is at least 16 and
+// that the whole body lies inside in.
+uint32_t ReadFormat(const std::vector<unsigned char>& in, size_t body, uint32_t size,
+                    WaveFile& wave) {
+    const uint32_t tag = GetU16(in, body);
+    wave.formatChunkSize = size;
+    wave.formatTag = static_cast<uint16_t>(tag);
+    wave.channels = static_cast<uint16_t>(GetU16(in, body + 2));
+    wave.sampleRate = GetU32(in, body + 4);
+    // Bits per sample sit at offset 14, after the byte rate and block align, which are not read.
+    wave.bitsPerSample = static_cast<uint16_t>(GetU16(in, body + 14));
+    if (tag == kTagExtensible && HasTaggedSubFormat(in, body, size)) {
+        return GetU16(in, body + kSubFormatOffset);
+    }
+    return tag;
+}
+
+// Appends the 16-bit samples of a data chunk body; an odd last byte is ignored.
+void ReadSamples(const std::vector<unsigned char>& in, size_t body, uint32_t size,
+                 std::vector<int16_t>& samples) {
+    samples.reserve(samples.size() + size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        samples.push_back(static_cast<int16_t>(GetU16(in, body + i)));
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeWaveFile(const WaveFile& wave) {
@@ -52,7 +105,7 @@
     PutU32(out, 16);
     // Format tag 1 and 16 bits are written whatever the WaveFile fields hold; only channels and
     // sampleRate come from it.
-    PutU16(out, 1);
+    PutU16(out, kTagPcm);
     PutU16(out, wave.channels);
     PutU32(out, wave.sampleRate);
     // Byte rate: 44100 mono gives 88200.
@@ -73,6 +126,8 @@
         return false;
     }
     bool haveFormat = false;
+    // Encoding of the sample data; differs from wave.formatTag when a sub-format names it.
+    uint32_t sampleTag = 0;
     size_t pos = 12;
     // Each chunk is a 4-byte id and a 4-byte size, followed by the body.
     while (pos + 8 <= bytes.size()) {
@@ -89,13 +144,7 @@
                 error = "format chunk shorter than 16 bytes";
                 return false;
             }
-            wave.formatChunkSize = size;
-            wave.formatTag = static_cast<uint16_t>(GetU16(bytes, body));
-            wave.channels = static_cast<uint16_t>(GetU16(bytes, body + 2));
-            wave.sampleRate = GetU32(bytes, body + 4);
-            // Bits per sample sit at offset 14, after the byte rate and block align, which are not
-            // read.
-            wave.bitsPerSample = static_cast<uint16_t>(GetU16(bytes, body + 14));
+            sampleTag = ReadFormat(bytes, body, size, wave);
             haveFormat = true;
         } else if (IdIs(bytes, pos, "data")) {
             if (!haveFormat) {
@@ -103,11 +152,9 @@
                 return false;
             }
             wave.samples.clear();
-            // Other formats return true with samples left empty; an odd last byte is ignored.
-            if (wave.formatTag == 1 && wave.bitsPerSample == 16) {
-                for (size_t i = 0; i + 1 < size; i += 2) {
-                    wave.samples.push_back(static_cast<int16_t>(GetU16(bytes, body + i)));
-                }
+            // Other encodings and sample sizes return true with samples left empty.
+            if (sampleTag == kTagPcm && wave.bitsPerSample == 16) {
+                ReadSamples(bytes, body, size, wave.samples);
             }
             return true;
         }
